On the city card, the owner's name and the city's message are plain text: tapping them does nothing useful, although the actions players want there sit in the button row as Mail and Message. Let a tap on the owner's name do what the Mail button does, and a tap on the message do what the Message button does. Each tap must work only while its button is on the card, so no action becomes available that the owner's info has not allowed. Taps on the close button, the action buttons and other parts of the card must behave as before.

In onClick, a tap is tried in a fixed order: the close button first, then buttonAt for a button in the group, and finally the name of whatever display object was hit, which goes straight to act. A text field is a display object like any other, so a tap on the owner's name reaches act as "name_txt" and a tap on the message reaches it as "msg_txt". Neither is the name of an action button, and act probably treats them as unknown names and returns. The two lines a player would most naturally touch are therefore dead areas.

The need is a translation step between the hit object and act, not a new action. Mail and Message already have everything they need behind the names that act receives from button skins. If a tap on a line passes on the icon name of the matching button, the line and the button share one path and cannot drift apart. The alternative is to add "name_txt" and "msg_txt" as further conditions in act. That would be shorter, but act only gets a name, so it would also have to work out whether the action is allowed at that moment.

Permission is the part that needs care. The class offers Mail on another player's city only when the owner's info allows it, and Message only on the player's own city. Reading those conditions a second time would duplicate the rule, and it would also raise the question of whether the stored info already belongs to the city on the card. The button row answers both questions, because IconGroup exposes its items and each item carries the skin as its object. I therefore let offers look for an item whose object name equals the button's iconName(), which is the same name that a tap on that button hands over.

This gives the right behaviour while the answer is pending as well. As long as the row holds no Mail or Message button, offers returns false, shortcutFor returns null and the tap continues as it does today. A card without an icon group takes the same route, since offers returns false for a null group. The shortcut therefore needs no flag of its own that show or destroy would have to reset.

I match the line by object identity and not by its name. The helper field finds the card's own text field, and shortcutFor compares the tap's target with that pointer. A nested part that happens to carry the name "name_txt" is then not mistaken for the owner's line. The comparison needs a target that is not null, because a missing field also reads as null, so onClick returns before calling shortcutFor when there is no target. Today a null target leads to no action either.

Take the player's own city once the Message button is present. A tap on msg_txt currently calls act("msg_txt"). With the shortcut, the second table entry matches, offers finds the button, and act receives BTN_Message.iconName(), exactly as if the button had been tapped. An empty message makes no difference, because a TextField takes the pointer over its whole box. Now take another player's city whose owner's info does not allow mail. A tap on name_txt matches the first entry, but offers returns false, so act still gets "name_txt" as it does now.

The order of checks stays meaningful. Close and the real buttons are tested before the lines, so their taps are handled as before, and objects such as Zeppline match neither line and still reach act by their own name. The comment in onClick has to mention the new step, and so does the overview at the top, which describes how clicks become names. No declaration has to change, because the helpers are local to this source and use only iconGroup() and dis(), which are public.

A test should tap name_txt on a foreign city with mail allowed and expect the mail window with the owner as recipient, then repeat the tap with mail refused and expect no window. It should tap msg_txt on the own city and expect the message dialog, and on a foreign city expect none. One more case should tap both lines before the owner's info arrives and expect no action. It still has to be checked that the skin leaves these two fields open to the pointer.

@@ -2,7 +2,9 @@
  * Shows one city and carries out what the player picks on it. First show fills in what the row
  * already tells and asks for the owner's info; onPlayerCityInfoUpdata adds the remaining lines and
  * the buttons when the answer comes. Clicks are turned into names, and act maps a name to a
- * command, a window or a dialog. The shared state is row_: owner, id, message and faction are read
+ * command, a window or a dialog. A tap on the owner's name or on the message counts as a tap on
+ * Mail or Message while that button is on the card.
+ * The shared state is row_: owner, id, message and faction are read
  * from it at the moment of use, so they follow the last show. Flags guard the listeners so that
  * adding and removing stay paired.
  */
@@ -35,6 +37,7 @@
 #include "views/mail/MailSendView.h"
 #include "views/tip/SimpleAlertTip.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestoria {
@@ -60,6 +63,32 @@
 
 platform::TextField* field(const ItemCityScreen& card, std::string_view name) {
     return card.dis<platform::TextField>(name).get();
+}
+
+// A line of the card that stands for a button: a tap on it does what the button does.
+struct Shortcut {
+    std::string_view line;
+    const UIShowProtocol* button;
+};
+
+// Whether the button is in the row now. The row is the one record of what the owner's info allows.
+bool offers(const IconGroup* group, const UIShowProtocol& button) {
+    if (!group) return false;
+    const auto& items = group->items();
+    return std::any_of(items.begin(), items.end(), [&button](const IconGroup::Item& item) {
+        return item.object && item.object->name() == button.iconName();
+    });
+}
+
+// The button the tapped line stands for, or null when it is no such line or its button is not
+// offered. The target must not be null, as a field the skin lacks is null too.
+const UIShowProtocol* shortcutFor(const ItemCityScreen& card, const platform::DisplayObject* target) {
+    const Shortcut shortcuts[] = {{"name_txt", &UIShowProtocol::BTN_Mail}, {"msg_txt", &UIShowProtocol::BTN_Message}};
+    for (const Shortcut& shortcut : shortcuts) {
+        if (target != field(card, shortcut.line)) continue;
+        return offers(card.iconGroup(), *shortcut.button) ? shortcut.button : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -187,8 +216,8 @@
 }
 
 void ItemCityScreen::onClick(platform::MouseEvent& event) {
-    // The order matters: close wins, then a button in the group, and last the name of whatever was
-    // hit, which is how names such as Zeppline reach act.
+    // The order matters: close wins, then a button in the group, then a line that stands for one,
+    // and last the name of whatever was hit, which is how names such as Zeppline reach act.
     if (isClose(event)) {
         hide();
         return;
@@ -197,7 +226,13 @@
         act(button->skin()->name());
         return;
     }
-    if (const auto* target = event.targetAs<platform::DisplayObject>()) act(target->name());
+    const auto* target = event.targetAs<platform::DisplayObject>();
+    if (!target) return;
+    if (const UIShowProtocol* shortcut = shortcutFor(*this, target)) {
+        act(std::string(shortcut->iconName()));
+        return;
+    }
+    act(target->name());
 }
 
 // Branches that fall through hide the card at the end. Enslave and mianZhanBtn hide it first and
